Length and Normalize of CNVec2 and CNVec3 go wrong for finite vectors whose squares leave the float range. With components around 1e20, Length returns infinity, and Normalize returns true but leaves a zero vector, so the caller takes "no direction" for a unit direction. With components around 1e-23, Length can return 0 for a vector that is not zero.

Length should be right for every finite vector whose length fits in a float, and infinite for longer finite ones. Normalize should give the true direction for both. Ordinary vectors must keep exactly the results they have today.

Both Length functions return std::sqrt of a sum of squares worked out in float. The result often fits in a float where the intermediate sum does not. A component of about 1.85e19 already has a square above FLT_MAX, although FLT_MAX itself is about 3.4e38. From there upwards the sum is infinity, and so is its root. The input is finite and its length is an everyday float value, but the function cannot express it.

Normalize makes this worse, because it divides each component by that length. A finite number divided by infinity is zero, so the vector collapses to zero. The test for a vector that is too short does not catch this, since infinity is not short, and the function ends with return true. The header promises a vector scaled to length 1, or a zero vector together with false. Here the caller gets a zero vector together with true. The effect code calls pD->Normalize() without using the result, so it simply carries on with a direction that is gone.

Take CNVec2(3e20f, 4e20f). The squares are 9e40 and 1.6e41, both above FLT_MAX, so Length gives infinity today. Normalize then leaves (0, 0) and returns true. The right answers are a length of about 5e20 and the direction (0.6, 0.8). NIsValidVec3 offers no protection for the three-component case either. By its description it rejects components that are not finite, fill patterns and plus or minus FLT_MAX, and 3e20 is none of these.

The small end has the mirror problem. The square of 1e-23f is 1e-46, which is less than half of the smallest denormal float, so it rounds to zero. Length of CNVec2(1e-23f, 0) is therefore 0 today, although the vector is not zero. Somewhat larger components have denormal squares, which keep only some of their digits, so the length comes out inaccurate without being zero. Normalize does not suffer from this, because such vectors are far below NORMAL_EPS and have to become zero anyway. Only Length needs the repair at this end.

The simplest cure would be to work in double always. A double holds the square of FLT_MAX, about 1.2e77, and the square of the smallest denormal float, about 2e-90, with plenty of room on both sides. I do not want that for every vector, because a root taken in double and rounded to float can differ in the last bit from the root taken in float. Field and effect code probably compares or accumulates such values, and a repair for extreme inputs should not disturb ordinary ones. std::hypot has the same drawback, and it would still return infinity when the length itself exceeds FLT_MAX.

So I keep the float sum and check whether it can be trusted. If it lies between FLT_MIN / FLT_EPSILON and FLT_MAX, the result is the float root of that sum, as it is now. Otherwise the length is worked out again in double from the components. The lower bound is about 9.9e-32, which corresponds to a length of about 3.1e-16. I choose it rather than FLT_MIN because one square can be denormal while the sum is still a normal number. At or above the bound, the digits that a denormal square loses are far too small to affect a float sum.

The condition is written so that a NaN sum fails it. The double calculation then produces NaN again, so a vector with a NaN component still has a NaN length. A vector with an infinite component and no NaN still has an infinite length. A zero vector also takes the double path, because 0 is below the lower bound, and its length is still 0. The cost for ordinary vectors is two comparisons.

One case remains in which a float cannot hold the answer. CNVec3(3e38f, 3e38f, 0) has a length of about 4.24e38, which is above FLT_MAX. Length has to return infinity there, and I return HUGE_VALF explicitly instead of casting a double that is out of range. The direction is still well defined, so Normalize must not divide by that infinity. When the length is infinite, it takes the double length again and divides in double, which gives about (0.7071, 0.7071, 0) and returns true. For lengths from about 1.8e19 up to FLT_MAX the float division works unchanged, because Length is now finite.

An infinite component reaches the same branch in Normalize. Today infinity divided by infinity gives NaN, a finite component becomes 0, and the function returns true. The double division gives the same kind of result, so this does not change. I considered returning false for such vectors. However, the header ties false to vectors that are too short, and turning a broken vector into a quiet zero could hide the error that NIsValidVec3 exists to report.

The part shared by both classes is small: the length in double, and the choice between the two calculations. I pass the float sum in from each class, so the two-component version keeps its own expression, and I pass 0 for z in the double calculation only. The two Normalize functions stay separate, since they treat a length of exactly 1e-6 differently according to the header. Two static_asserts state what the calculation needs from double, so a platform with a narrower double fails to compile instead of going wrong quietly.

The opening comment says that Normalize divides by Length, which is no longer quite true for vectors longer than FLT_MAX, so it has to describe the second calculation. IsNormalized probably goes through Length, which still has to be checked. Its answers should hold in any case, because squares near 1 lie well inside the trusted range, while a length that changes from infinity to 5e20 is outside its limits both before and after.

A test should cover both classes at both ends. It should check that (3e20, 4e20) has a length of about 5e20 and normalizes to about (0.6, 0.8) with true, and that (1e-23, 0) has a length of about 1e-23 but still normalizes to zero with false. A vector such as (3e38, 3e38, 0) should have an infinite length and still give a unit direction. The exact length 5 of (3, 4) and the 0 of the zero vector are worth pinning down beside them, and so is NaN staying NaN.

@@ -1,8 +1,11 @@
 /*
  * Provides length, normalization and comparison for vectors of two and three floats, plus a
- * validity test for the latter. Normalize divides by Length, or zeroes the vector and returns
- * false when it is too short to give a direction. NIsValidVec3 passes its components through
- * Check, and the Finding selects the message in FINDING_TEXT.
+ * validity test for the latter. A length is worked out in float; when the sum of squares is too
+ * large or too small for float to hold it accurately, it is worked out again in double. Length is
+ * infinite only for a vector longer than FLT_MAX or one with an infinite component, and Normalize
+ * still gives the direction of the former. Normalize divides by the length, or zeroes the vector
+ * and returns false when it is too short to give a direction. NIsValidVec3 passes its components
+ * through Check, and the Finding selects the message in FINDING_TEXT.
  */
 #include "Sys_CNVec.h"
 
@@ -17,6 +20,18 @@
 
 namespace {
 constexpr float NORMAL_EPS = 1e-6f;
+
+// The range in which a sum of squares worked out in float gives an accurate length. Above it the
+// sum has overflowed to infinity. Below it a square that matters to the sum may have lost digits
+// as a denormal or become zero: the square of 1e-23f is zero.
+constexpr float SQUARES_MIN = FLT_MIN / FLT_EPSILON;
+constexpr float SQUARES_MAX = FLT_MAX;
+
+// WideLength relies on a double holding the squares of the largest and of the smallest float.
+static_assert(DBL_MAX_EXP > 2 * FLT_MAX_EXP + 2,
+              "a double holds the sum of the squares of three floats");
+static_assert(DBL_MIN_EXP < 2 * (FLT_MIN_EXP - FLT_MANT_DIG),
+              "a double holds the square of a denormal float");
 
 // What makes a component invalid: not finite, a fill pattern of freed, fresh
 // or guard memory of the debug run time, or the largest float.
@@ -42,6 +57,25 @@
                                                         NVEC_FINDINGS("z")};
 #undef NVEC_FINDINGS
 
+// The length worked out in double, where the squares of finite floats neither overflow nor vanish.
+// Pass z = 0 for a vector of two. The result can be larger than FLT_MAX.
+double WideLength(float x, float y, float z) {
+  const double wx = x, wy = y, wz = z;
+  return std::sqrt(wx * wx + wy * wy + wz * wz);
+}
+
+// The length of (x, y, z) as a float, where squares is the sum of its squares worked out in float.
+// Within the accurate range the result is the root of that sum and nothing else, so that ordinary
+// vectors do not change in the last bit by a detour through double.
+float LengthFromSquares(float squares, float x, float y, float z) {
+  // A NaN fails these comparisons and comes out of WideLength as a NaN again.
+  if (squares >= SQUARES_MIN && squares <= SQUARES_MAX) return std::sqrt(squares);
+  const double len = WideLength(x, y, z);
+  // Components near FLT_MAX can have a length above it, which no finite float holds.
+  if (len > FLT_MAX) return HUGE_VALF;
+  return static_cast<float>(len);
+}
+
 Finding Check(float f) {
   if (!std::isfinite(f)) return NOT_FINITE;
   uint32_t bits;
@@ -58,7 +92,7 @@
 }  // namespace
 
 float CNVec2::Length() const {
-  return std::sqrt(x * x + y * y);
+  return LengthFromSquares(x * x + y * y, x, y, 0.0f);
 }
 
 bool CNVec2::Normalize() {
@@ -66,6 +100,14 @@
   if (len < NORMAL_EPS) {
     x = y = 0.0f;
     return false;
+  }
+  if (std::isinf(len)) {
+    // Longer than FLT_MAX: dividing by len would give (0, 0), but the length in double still gives
+    // the direction. An infinite component has no direction and becomes NaN.
+    const double wide = WideLength(x, y, 0.0f);
+    x = static_cast<float>(x / wide);
+    y = static_cast<float>(y / wide);
+    return true;
   }
   x /= len, y /= len;
   return true;
@@ -89,7 +131,7 @@
 }
 
 float CNVec3::Length() const {
-  return std::sqrt(x * x + y * y + z * z);
+  return LengthFromSquares(x * x + y * y + z * z, x, y, z);
 }
 
 bool CNVec3::Normalize() {
@@ -97,6 +139,15 @@
   if (len <= NORMAL_EPS) {
     x = y = z = 0.0f;
     return false;
+  }
+  if (std::isinf(len)) {
+    // As in CNVec2::Normalize: the direction of a vector longer than FLT_MAX needs the length in
+    // double.
+    const double wide = WideLength(x, y, z);
+    x = static_cast<float>(x / wide);
+    y = static_cast<float>(y / wide);
+    z = static_cast<float>(z / wide);
+    return true;
   }
   x /= len, y /= len, z /= len;
   return true;
